Several lightweight polyline tests would still pass if the polyline had the fault they are written to catch. The outline test never looks at where the outline ends, and the move test checks only the first vertex. The NaN elevation is set once, over an ordinary number. End-point snapping is tried only beside a vertex. Setter storage, silent vertex edits, empty polylines in the list's extents and self-assignment have similar holes. Tighten these tests so that such faults make them fail. The polyline's behaviour stays as it is, and no existing check is weakened.

The weakness is the same in each of these tests: the name or comment promises one thing, and the assertions settle for less. None of this shows a defect in TLWPolyline_ itself. The defect is in the test logic, where a broken implementation can satisfy the expectations. So I keep the change in the tests and, for each one, ask which plausible fault would slip through today and which value would expose it.

The outline test compares GetVirtualPoints().Count() with outline_points and checks that First() is the first vertex. A closed outline of the right length that fails to return to vertex 0 passes, and so does an arc that ends in the wrong place. The last point is easy to predict. With flag70 equal to 1 it must be vertex 0 again, and otherwise it must be the last vertex. For the open square that is (0, 100, 0), and for the closed one (0, 0, 0). I read the vertex from GetVertexList(), inside the existing guard on outline_points, so the empty row never asks for a last point.

The setter table has a row named "Flag38 NaN always stores", but the row before it stores 2.5. NaN replaces an ordinary number there, so any comparison sees a difference. A setter that treated two NaNs as equal would still give the single expected notification. The word "always" needs a second NaN on top of the first. With that extra row such a setter gives 0 notifications where 1 is expected, while an ordinary floating-point comparison gives 1.

The same table tries an unchanged value for Flag38 and Segments but not for Flag43, although Flag43 has the same contract. I add that row ahead of the one that stores 1.5, while the value is still the initial 0. The order matters because the rows share one polyline. After the 1.5 row, setting 0 would be a real change and would have to notify.

The loop counts notifications, and afterwards only Segments is read back directly. A setter that notified but dropped its value would go unnoticed for Flag43, for example. I therefore read Flag70, Flag38 and Flag43 back after the loop as well. Flag38 needs std::isnan, because an equality check against NaN fails even when the value is stored correctly. The file already uses std::nan, so no new include is needed.

The test for AddPoint and InsertPoint shows that the outline stays at two points beside four vertices. That proves that the rebuild waits, but not that the edits are silent. An InsertPoint that fired the change event without rebuilding would pass. The class leaves the notification to the caller, so I count the list's change events from before the first edit and expect 0 after both. The counter has its own name, because I expect the test to count later events separately for DeletePoint.

The move test adds a polyline with vertices (1, 2) and (5, 2), yet it checks only GetItem(0) and the outline's First(). A Move_ that shifted the first vertex and left the second behind would pass every row. Take the sideways move by (3, 4, 0): today (4, 6) is the only position compared. The second vertex has to reach (8, 6), and if it stayed at (5, 2) nothing would fail.

I could derive the second position by adding 4 to the first one's x, since a translation keeps the distance. I prefer a second_vertex column, because the table already states its expected results literally and a reader can check each row by hand. In the upside-down OCS the sideways move becomes (-3, 4), so the second vertex goes from (5, 2) to (2, 6). The outline's Last() gets the same expectation, which covers the rebuilt points at both ends.

The extents test puts an empty polyline before one with two points and expects the list to return true. A list that simply passed on the answer of its last entity would also return true, because the last entity has points. The list's contract is that one contributing entity is enough. An empty polyline on each side makes that mistake return false, and the box must still run from (1, 1, 0) to (2, 3, 0). I append the second empty one, so the first entity is still empty for the check on a single item.

In the snap table the only row with os_mode 1 has its cursor at (2, 1), right beside the vertex (0, 0). Midpoints could be offered by mistake there and still lose, because (50, 0) is much further away. At (52, 1) the situation is reversed. The squared distance is 5 to the midpoint (50, 0), 2305 to the vertex (100, 0) and 2705 to (0, 0). With midpoints wrongly enabled the result would be (50, 0) with flag 2. The correct result is (100, 0) with flag 1. The mode 3 row uses the same pixel and already hits, so the polyline is within reach of the cursor.

Self-assignment is checked only by the vertex count, so four blank vertices would satisfy it. Just before that, the copy's vertex 1 is set to (-1, -1, 0), while the source keeps (100, 0, 0). That makes it a good marker: after the self-assignment the copy must still hold its own point, together with the start width 2 and the bulge 0.5. I turn the count into an ASSERT_EQ, because the field checks after it index into the list.

I leave the tolerances alone, since ExpectNear already serves the points and the stored fields are compared exactly. The expected values follow from the contracts of the polyline, its vertex list and the entity list. The one assumption is that the setter compares values with the plain floating-point operators, which is probably so, because the test already describes NaN as passing that comparison each time. Fixture and helpers need no change.

@@ -92,6 +92,11 @@
     if (r.outline_points > 0) {
       // The outline starts at vertex 0 and, for an arc, repeats it.
       ExpectNear(p->GetVirtualPoints().First(), r.points.front(), r.name);
+      // The count alone would accept a closing segment or an arc that ends in the wrong place. A
+      // closed chain ends at vertex 0 again, an open one at its last vertex.
+      const TVertexList& v = p->GetVertexList();
+      const TOCVertex& end = *v.GetItem(r.flag70 == 1 ? 0 : v.Count() - 1);
+      ExpectNear(p->GetVirtualPoints().Last(), end.FP, r.name);
     }
   }
 }
@@ -200,7 +205,9 @@
       {"Flag70 closes", [](TLWPolyline_& e) { e.SetFlag70(1); }, 1},
       {"Flag38 same", [](TLWPolyline_& e) { e.SetFlag38(0); }, 0},
       {"Flag38", [](TLWPolyline_& e) { e.SetFlag38(2.5); }, 1},
-      {"Flag38 NaN always stores", [](TLWPolyline_& e) { e.SetFlag38(std::nan("")); }, 1},
+      {"Flag38 NaN over a number", [](TLWPolyline_& e) { e.SetFlag38(std::nan("")); }, 1},
+      {"Flag38 NaN over NaN", [](TLWPolyline_& e) { e.SetFlag38(std::nan("")); }, 1},
+      {"Flag43 same", [](TLWPolyline_& e) { e.SetFlag43(0); }, 0},
       {"Flag43", [](TLWPolyline_& e) { e.SetFlag43(1.5); }, 1},
       {"Segments same", [](TLWPolyline_& e) { e.SetSegments(32); }, 0},
       {"Segments", [](TLWPolyline_& e) { e.SetSegments(-3); }, 1},
@@ -211,6 +218,11 @@
     EXPECT_EQ(changes, r.notifications) << r.name;
     EXPECT_EQ(data_changes, r.notifications) << r.name;
   }
+  // The notifications alone would not show that the setters stored their values. NaN needs isnan,
+  // because it is not equal to itself.
+  EXPECT_EQ(p->GetFlag70(), 1);
+  EXPECT_TRUE(std::isnan(p->GetFlag38()));
+  EXPECT_EQ(p->GetFlag43(), 1.5);
   EXPECT_EQ(p->GetSegments(), -3);  // no range check
   // Four vertices and the repeated first one. The square has no arcs, so Segments of -3 has no
   // effect on this count.
@@ -222,8 +234,12 @@
 // of two points. DeletePoint rebuilds and notifies by itself.
 TEST_F(LWPolylineTest, AddAndInsertWaitForNotifyChangeDeleteRebuildsAtOnce) {
   TLWPolyline_* p = Add({{0, 0, 0}, {10, 0, 0}});
+  // Neither call may report a change: the caller does that once, when all its edits are done.
+  int early_changes = 0;
+  list.SetOnChange([&](TObject*) { ++early_changes; });
   p->AddPoint({10, 10, 0}, 0);
   p->InsertPoint(0, {-10, 0, 0}, 1);
+  EXPECT_EQ(early_changes, 0);
   EXPECT_EQ(p->GetVertexList().Count(), 4);
   EXPECT_EQ(p->GetVirtualPoints().Count(), 2);
 
@@ -295,24 +311,27 @@
   struct Row {
     const char* name;
     TPoint3D extrusion, move;
-    TPoint3D first_vertex;
+    // Both ends are checked, so that a move reaching only the first vertex would fail.
+    TPoint3D first_vertex, second_vertex;
     double flag38;
   };
   const Row rows[] = {
-      {"up", ZAxis3D, {0, 0, 5}, {1, 2, 0}, 5},
-      {"sideways", ZAxis3D, {3, 4, 0}, {4, 6, 0}, 0},
-      {"both", ZAxis3D, {3, 4, 5}, {4, 6, 0}, 5},
-      {"up with the OCS upside down", {0, 0, -1}, {0, 0, 5}, {1, 2, 0}, -5},
-      {"sideways with the OCS upside down", {0, 0, -1}, {3, 4, 0}, {-2, 6, 0}, 0},
+      {"up", ZAxis3D, {0, 0, 5}, {1, 2, 0}, {5, 2, 0}, 5},
+      {"sideways", ZAxis3D, {3, 4, 0}, {4, 6, 0}, {8, 6, 0}, 0},
+      {"both", ZAxis3D, {3, 4, 5}, {4, 6, 0}, {8, 6, 0}, 5},
+      {"up with the OCS upside down", {0, 0, -1}, {0, 0, 5}, {1, 2, 0}, {5, 2, 0}, -5},
+      {"sideways with the OCS upside down", {0, 0, -1}, {3, 4, 0}, {-2, 6, 0}, {2, 6, 0}, 0},
   };
   for (const Row& r : rows) {
     TLWPolyline_* p = Add({{1, 2, 0}, {5, 2, 0}}, {}, 0, 0, 0, r.extrusion);
     p->Move_(r.move);
     ExpectNear(p->GetVertexList().GetItem(0)->FP, r.first_vertex, r.name);
+    ExpectNear(p->GetVertexList().GetItem(1)->FP, r.second_vertex, r.name);
     EXPECT_NEAR(p->GetFlag38(), r.flag38, kEps) << r.name;
     // The outline follows the move without a NotifyChange. Its z stays 0 even when Flag38 changes,
     // because the elevation is applied by the OCS matrix and not stored in the points.
     ExpectNear(p->GetVirtualPoints().First(), r.first_vertex, r.name);
+    ExpectNear(p->GetVirtualPoints().Last(), r.second_vertex, r.name);
   }
 }
 
@@ -378,10 +397,13 @@
 TEST_F(LWPolylineTest, AnEmptyPolylineAddsNoExtents) {
   Add({});
   Add({{1, 1, 0}, {2, 3, 0}});
+  // A second empty one at the end: a list that passed on the answer of its last entity would
+  // return false.
+  Add({});
   TPoint3D emax = MinPoint3D;
   TPoint3D emin = MaxPoint3D;
-  // The empty polyline must neither make the list's result false nor pull the box towards the
-  // origin.
+  // The empty polylines must neither make the list's result false nor pull the box towards the
+  // origin, whether they come before or after the one with points.
   ASSERT_TRUE(list.max_min_extents(emax, emin));
   ExpectNear(emin, {1, 1, 0}, "min");
   ExpectNear(emax, {2, 3, 0}, "max");
@@ -511,10 +533,13 @@
     TPoint3D point;
   };
   // The nearest point of the enabled kinds wins, however far it is from the cursor: with midpoints
-  // only, (2, 1) snaps to (50, 0), 48 units away. At (150, 50) the arc offers no midpoint, and
-  // (50, 0) and (50, 100) are equally near; the one of the earlier segment is kept.
+  // only, (2, 1) snaps to (50, 0), 48 units away. With end points only, (52, 1) passes over the
+  // midpoint right beside it and snaps to (100, 0), which is nearer than (0, 0). At (150, 50) the
+  // arc offers no midpoint, and (50, 0) and (50, 100) are equally near; the one of the earlier
+  // segment is kept.
   const Row rows[] = {
       {"end point", 1, {2, 1}, true, 1, {0, 0, 0}},
+      {"only end points, beside a midpoint", 1, {52, 1}, true, 1, {100, 0, 0}},
       {"end points and midpoints", 3, {52, 1}, true, 2, {50, 0, 0}},
       {"only midpoints", 2, {2, 1}, true, 2, {50, 0, 0}},
       {"the closing segment's midpoint", 2, {1, 48}, true, 2, {0, 50, 0}},
@@ -627,10 +652,15 @@
   copy->GetVertexList().GetItem(1)->FP = {-1, -1, 0};
   EXPECT_EQ(source->GetVertexList().GetItem(1)->FP, (TPoint3D{100, 0, 0}));
 
-  // Self-assignment keeps the vertices.
+  // Self-assignment keeps the vertices and what they hold.
   copy->Assign(copy);
   // An Assign that cleared its own list before reading the source would leave no vertices here.
-  EXPECT_EQ(copy->GetVertexList().Count(), 4);
+  ASSERT_EQ(copy->GetVertexList().Count(), 4);
+  // The count alone would accept blank vertices. The point is the one set on the copy above, which
+  // the source does not have.
+  EXPECT_EQ(copy->GetVertexList().GetItem(0)->FStartwidth, 2);
+  EXPECT_EQ(copy->GetVertexList().GetItem(1)->FP, (TPoint3D{-1, -1, 0}));
+  EXPECT_EQ(copy->GetVertexList().GetItem(1)->FBulge, 0.5);
 }
 
 }  // namespace
